In the player list, a slot can be deleted only by holding right Shift and clicking the mouse, so someone working from the keyboard can pick a profile but cannot remove one. Let the Delete key delete the highlighted slot after the same yes/no question, with the usual select sound. On an empty slot it should ask nothing. Selecting slots and right Shift with a click must work as before.

The end of UpdatePlayerList handles two actions. Selecting accepts a click, Enter or Space while right Shift is up. Deleting requires click && deleting, where deleting is only the held state of kVkRightShift. No key can therefore start a deletion. Holding right Shift and pressing Enter is a dead end: the "select" sound plays, the selection is blocked by !deleting, and the delete condition fails because click is false.

One option is to let right Shift with Enter or Space delete as well, mirroring the mouse. I decide against it because that combination is currently harmless, and Enter is also one of the keys that answers AskYesNo, so the key that opens the question would also be one that answers it. A separate Delete key, virtual-key code 46, is what people expect in a list, and pf::KeyHit already covers that code. A hit is also better than a held state here, because a held key's repeats do not count as new presses and so cannot ask the question again.

The deletion moves into a small helper, AskDeleteSlot, which takes the slot number, keeps the range check and the empty-title check, and then asks the same GetText(10, "other") question. It deletes only on an answer of 1. The delete branch becomes an else of the selection branch. For the mouse this changes nothing, since a click with right Shift held can never satisfy the selection condition. It matters for the new key: if Enter and Delete are both hit in one frame with right Shift up, the slot is selected and the screen changes to "pretitle", and no delete question must follow that. Selection wins, which is also the less destructive result.

Take MenuCursor 3 with SlotTitles[3] equal to "Ann". Today a press of Delete does nothing at all. With the change it plays "select", asks the question, and calls DeleteSlot(3) on a yes; on a no the slot stays. If SlotTitles[3] is "", the press plays the sound, and the helper returns before asking. That matches right Shift with a click on an empty slot, which already plays the sound without a question. Right Shift held together with Delete also asks, because the new key does not depend on deleting.

A test should pin down that Delete on a filled slot with a yes empties that slot, that a no keeps it, and that an empty slot opens no question. It should also check that right Shift with a click still deletes, and that Enter together with Delete selects without asking. AskYesNo runs its own frame loop, so the test has to supply the answer while that loop is running, probably through the present hook. DeleteSlot reads the title anew, so the list needs no refresh of its own afterwards.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr int kVkEnter = 13, kVkSpace = 32, kVkUp = 38, kVkDown = 40, kVkRightShift = 161;
+constexpr int kVkEnter = 13, kVkSpace = 32, kVkUp = 38, kVkDown = 40, kVkDelete = 46,
+              kVkRightShift = 161;
 constexpr int32_t kSlots = 10;
+
+// Asks whether to delete the slot and deletes it on a yes; an empty slot has
+// nothing to delete, so there is no question.
+void AskDeleteSlot(int32_t slot) {
+  if (slot < 1 || slot > kSlots) return;
+  if (SlotTitles[static_cast<size_t>(slot)].empty()) return;
+  if (AskYesNo(GetText(10, "other")) == 1) DeleteSlot(slot);
+}
 
 float D(float v) { return DesignToScreen(v); }
 
@@ -101,17 +110,18 @@
   if (click) PlaySfx("select", 0);
   const bool enter = pf::KeyHit(kVkEnter) != 0;
   const bool space = pf::KeyHit(kVkSpace) != 0;
-  if (enter || space) PlaySfx("select", 0);
+  const bool deleteKey = pf::KeyHit(kVkDelete) != 0;
+  if (enter || space || deleteKey) PlaySfx("select", 0);
   const bool deleting = pf::KeyDown(kVkRightShift);
 
+  // Right Shift with a click deletes, and so does the Delete key alone; when
+  // a slot is selected in the same frame, the selection wins.
   if ((click || enter || space) && MenuCursor != 0 && !deleting) {
     SelectSlot(MenuCursor);
     PlaySfx("select", 0);
     SetScreen("pretitle");
-  }
-  if (click && deleting && MenuCursor >= 1 && MenuCursor <= kSlots &&
-      !SlotTitles[static_cast<size_t>(MenuCursor)].empty()) {
-    if (AskYesNo(GetText(10, "other")) == 1) DeleteSlot(MenuCursor);
+  } else if ((click && deleting) || deleteKey) {
+    AskDeleteSlot(MenuCursor);
   }
   pf::SetColor(255, 255, 255);
   DrawMenuPointer();
